UIManager can close a dialog by name, say whether a named dialog is open, and find, show or close one by its type. The dialog tests exercise none of this: they close through the manager only with the call that takes the topmost dialog. A fault such as closing the wrong dialog or disturbing the opening order would go unnoticed. Please cover these calls for open, already closed and unregistered names, for the back key afterwards, and for a message box, which must call nothing back when closed by name. The program's behaviour stays as it is.

UIManager has two ways to close a dialog. Close() without an argument takes the topmost open dialog of the opening order, and Close(name) takes the named dialog when it is open and leaves the opening order as it is. The present checks around the manager use only the first form. They also read the open dialogs through OpenDialogNames and through IsActive on each dialog, but never through IsOpen, which is the manager's own answer for a single name.

This matters because the two close calls are overloads with similar results, and a mistake in the named one is easy to miss. If Close(name) ignored its argument and closed the topmost dialog, the existing cases would still pass. The same is true if it removed or reordered entries, because no case closes by name and then uses the back key. I want cases that separate the named close from the topmost close in both respects.

The clearest separation comes from three dialogs. I open UIDaily, UILanguages and UITheme in that order and close UILanguages, which is neither the newest nor the oldest. The correct outcome is that OpenDialogNames returns UIDaily and UITheme. A version that closed the topmost dialog would return UIDaily and UILanguages instead, and one that closed the oldest would return UILanguages and UITheme. With only two dialogs, one of these faults could coincide with the right answer.

I also want the journal to confirm that the close is a real one. After the named close it must contain "UILanguages AfterClose hidden", and it must not contain a BeforeClose entry from UIDaily or UITheme. I use Contains and Not here instead of comparing the whole list. The exact hook order is a matter for the dialog itself, and the manager may have its own work to do around a close, so a full comparison would tie this case to details it is not about.

Closing the same name a second time is the next edge. UILanguages is already closed, so the call should return false and the journal, cleared just before, should stay empty. The empty journal is the stronger half of that check. A false result alone would not show that the hooks stayed silent, and a second AfterClose is the kind of side effect that could run a dialog's clean-up twice.

The back key needs its own case, because a dialog closed by name keeps its place in the order. I open UILanguages and then UIDaily, close UILanguages by name and open it again. OpenDialogNames should now return UIDaily and then UILanguages, since reopening puts a dialog at the top. The full-screen case already relies on that rule, but there the lower dialog is closed by HideOther and not by name.

From that state I close UILanguages by name once more and then call Close() without a name. UILanguages is still the last one opened, but it is not open, so the call has to pass over it and close UIDaily. If Close() looked only at the last entry, it would return false or close a dialog that is already closed, and the player would press the back key with no visible effect. The case ends with an empty list of open dialogs.

The existing cases are good places for a few checks on IsOpen. In the case with the top bar, OpenDialogNames returns UIDaily and UILanguages while UITop is open but not listed. IsOpen is declared to answer for a dialog whether it is listed or not, so IsOpen("UITop") must be true there. That is the one state in which the list and the query differ, and a version of IsOpen that searched the list would fail on it.

In the full-screen case, showing UIOption has already closed UIDaily. IsOpen("UIDaily") should therefore be false, and Close("UIDaily") should return false as well. UIOption is open and topmost at that moment, so I check afterwards that it is still open. This catches a named close that falls back on the topmost dialog when its own target is closed, which the three-dialog case would also notice, but here the closing was done by the manager and not by an earlier named call.

An unregistered name is a different path, because no dialog is found at all. The present case shows "UINowhere" while nothing is open and expects an empty list. For closing, an empty screen proves little, since there is nothing to close by mistake. I put the new checks at the end of that case, where UIDaily is open: IsOpen("UINowhere") and Close("UINowhere") must both be false, and UIDaily must still be active. The comment above the case should then speak of closing as well as opening.

The message box deserves a case with its clips, because there a wrong close has a consequence for the player. Its buttons call back once the box has closed, and a dismissal should call neither callback. I ask "Reset?", let the box open, close "UIMessageBoxYN" by name and step past CLOSE_SECONDS. The list of calls must be empty. Then I ask again and tap OkButton, which must give exactly one "yes", so that the dismissed first round leaves nothing behind that would answer later.

In that case I check IsOpen only after the opening and closing clips have had time to end, with the 0.05 second margin that the other message box case uses. Whether a dialog counts as open in the middle of its closing clip is a separate question that the declarations do not settle. I would rather leave it out of the expectations than fix an answer by accident.

The typed calls are thin: Show<T>, Close<T> and GetUIView<T> derive a short name from the type and use it like any other name. GetUIView<T> then casts the result, while the other two do not. A journal dialog on an object named UIToast shows both sides. GetUIView<UIToast>() finds the name but returns null because the type differs, whereas Show<UIToast>() and Close<UIToast>() open and close that dialog. GetUIView<UITop>() must return the real bar.

I considered giving the fixture a helper that opens several dialogs at once, but the order of the Show calls is what these cases are about, and it reads best when written out. JournalDialog and Manager already offer what I need, so the only addition outside the cases is the two matchers, Contains and Not. The existing expectations all stay. The new ones rest on what the manager declares about its named calls, so they should hold with the program as it is.

@@ -26,8 +26,10 @@
 #include "platform/ui/Graphic.h"
 #include "tests/support/CanvasTest.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace TorvelGame {
 namespace {
@@ -165,6 +167,9 @@
     // data passed to Show as well as its value.
     EXPECT_EQ(std::any_cast<int>(daily->GetData()), 7);
     EXPECT_THAT(manager->OpenDialogNames(), ElementsAre("UIDaily", "UILanguages")) << "the top bar is never listed";
+    // IsOpen answers for a dialog whether it is listed or not, so it knows the top bar as well.
+    EXPECT_TRUE(manager->IsOpen("UITop"));
+    EXPECT_TRUE(manager->IsOpen("UILanguages"));
 
     // Close takes the dialog shown last, first UILanguages and then UIDaily, and returns false
     // once it finds nothing it may close.
@@ -198,6 +203,11 @@
     manager->Show("UIOption");
     EXPECT_FALSE(daily->IsActive());
     EXPECT_THAT(manager->OpenDialogNames(), ElementsAre("UIOption"));
+    // UIDaily is closed already, so closing it by name finds nothing to do and must not take the
+    // topmost dialog in its place.
+    EXPECT_FALSE(manager->IsOpen("UIDaily"));
+    EXPECT_FALSE(manager->Close("UIDaily"));
+    EXPECT_TRUE(manager->IsOpen("UIOption"));
 
     // Reopening the lower one moves it to the top of the order.
     manager->Show("UIDaily");
@@ -207,7 +217,55 @@
     EXPECT_TRUE(options->IsActive());
 }
 
-// A name that was never registered leaves the open list empty. On an orientation change every
+// Close with a name picks the dialog by that name and not by its place in the order, so the one in
+// the middle goes while those opened before and after it stay.
+TEST_F(DialogFrameworkTest, ClosingByNameTakesOnlyThatDialogAndKeepsTheOrderOfTheOthers) {
+    JournalDialog* daily = Dialog("UIDaily");
+    JournalDialog* language = Dialog("UILanguages");
+    JournalDialog* theme = Dialog("UITheme");
+    UIManager* manager = Manager({daily, language, theme});
+    manager->Show("UIDaily");
+    manager->Show("UILanguages");
+    manager->Show("UITheme");
+    journal.clear();
+
+    EXPECT_TRUE(manager->Close("UILanguages"));
+    EXPECT_FALSE(language->IsActive());
+    EXPECT_FALSE(manager->IsOpen("UILanguages"));
+    EXPECT_THAT(manager->OpenDialogNames(), ElementsAre("UIDaily", "UITheme"));
+    EXPECT_THAT(journal, Contains("UILanguages AfterClose hidden"));
+    EXPECT_THAT(journal, Not(Contains("UIDaily BeforeClose")));
+    EXPECT_THAT(journal, Not(Contains("UITheme BeforeClose")));
+
+    // A second close of the same name runs no hook of any dialog.
+    journal.clear();
+    EXPECT_FALSE(manager->Close("UILanguages"));
+    EXPECT_THAT(journal, IsEmpty());
+
+    EXPECT_TRUE(manager->Close());
+    EXPECT_FALSE(theme->IsActive());
+    EXPECT_TRUE(daily->IsActive());
+}
+
+// A dialog closed by name keeps its place in the order, so the back key has to pass over it.
+TEST_F(DialogFrameworkTest, TheBackKeyPassesOverADialogClosedByName) {
+    JournalDialog* daily = Dialog("UIDaily");
+    UIManager* manager = Manager({daily, Dialog("UILanguages")});
+    manager->Show("UILanguages");
+    manager->Show("UIDaily");
+    EXPECT_TRUE(manager->Close("UILanguages"));
+    // Opened again, it comes after UIDaily although it was first before.
+    manager->Show("UILanguages");
+    EXPECT_THAT(manager->OpenDialogNames(), ElementsAre("UIDaily", "UILanguages"));
+
+    EXPECT_TRUE(manager->Close("UILanguages"));
+    // UILanguages was opened last but is closed, so the dialog below it is the one to go.
+    EXPECT_TRUE(manager->Close());
+    EXPECT_FALSE(daily->IsActive());
+    EXPECT_THAT(manager->OpenDialogNames(), IsEmpty());
+}
+
+// A name that was never registered opens nothing and closes nothing. On an orientation change every
 // registered dialog learns the new value, but only an open one lays itself out.
 TEST_F(DialogFrameworkTest, UnknownNamesDoNothingAndOrientationRelaysOnlyOpenDialogs) {
     JournalDialog* daily = Dialog("UIDaily");
@@ -224,6 +282,11 @@
     // The closed dialog has the flag although it wrote no Layout entry, so the new orientation is
     // known by the time it is opened.
     EXPECT_TRUE(theme->IsLandscape());
+
+    // Asked while UIDaily is open, so that a close falling back on the topmost dialog would show.
+    EXPECT_FALSE(manager->IsOpen("UINowhere"));
+    EXPECT_FALSE(manager->Close("UINowhere"));
+    EXPECT_TRUE(daily->IsActive());
 }
 
 // The toast is shown through a static call, so it has to be registered with a started manager
@@ -278,6 +341,45 @@
     EXPECT_THAT(calls, ElementsAre("yes closed"));
 }
 
+// Closing the box by its name dismisses it without an answer, and the next question is answered
+// once, with nothing left over from the dismissed one.
+TEST_F(DialogFrameworkTest, AMessageBoxClosedByNameCallsNothingAndAnswersTheNextTime) {
+    UIMessageBox* box = UIMessageBox::Create(&canvas->gameObject(), UIMessageBoxStyle::YN);
+    UIManager* manager = Manager({box});
+    std::vector<std::string> calls;
+    auto ask = [&] {
+        UIMessageBox::Show(
+            UIMessageBoxStyle::YN, "Reset?", [&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); });
+        runtime().StepSeconds(DialogAnimation::OPEN_SECONDS + 0.05);
+    };
+    ask();
+    EXPECT_TRUE(manager->IsOpen("UIMessageBoxYN"));
+    EXPECT_TRUE(manager->Close("UIMessageBoxYN"));
+    runtime().StepSeconds(DialogAnimation::CLOSE_SECONDS + 0.05);
+    EXPECT_FALSE(manager->IsOpen("UIMessageBoxYN"));
+    EXPECT_THAT(calls, IsEmpty());
+
+    ask();
+    Tap(canvas->ScreenRect(*box->gameObject().FindDeep("OkButton")).Center());
+    runtime().StepSeconds(DialogAnimation::CLOSE_SECONDS + 0.05);
+    EXPECT_THAT(calls, ElementsAre("yes"));
+}
+
+// The typed calls turn the type into a name. Only GetUIView also checks that the dialog found under
+// that name is of the type, which the journal dialog named UIToast is not.
+TEST_F(DialogFrameworkTest, TypedCallsFindTheDialogUnderTheNameOfTheType) {
+    UITop* top = UITop::Create(&canvas->gameObject());
+    JournalDialog* namedToast = Dialog("UIToast");
+    UIManager* manager = Manager({top, namedToast});
+    EXPECT_EQ(manager->GetUIView<UITop>(), top);
+    EXPECT_EQ(manager->GetUIView<UIToast>(), nullptr);
+
+    manager->Show<UIToast>();
+    EXPECT_TRUE(namedToast->IsActive());
+    EXPECT_TRUE(manager->Close<UIToast>());
+    EXPECT_FALSE(namedToast->IsActive());
+}
+
 // The panel starts at 100 x 100, so both sizes checked below must come from the dialog's own
 // layout. The close button sits inside a bar in the panel, not directly under the dialog.
 TEST_F(DialogFrameworkTest, AFloatDialogFitsItsPanelAndItsCloseButtonClosesIt) {
